When a command handler throws a C++ exception instead of returning an error, ombry ends through std::terminate. The user gets an abort status, and a script using --json gets no error object to parse. Running out of memory on a large input is one way this can happen.

An exception that leaves a command handler should be reported like any other failed command, in the selected output mode and with exit status 1. The message should say "out of memory" when an allocation fails. Otherwise it should start with "internal error" and include the exception's own text when it has one. Handlers that return normally must behave as before.

The comment at the top of the file says that every failure is reported through error_report in the context's output mode, and that its exit code becomes the process status. That holds only for failures that arrive as a Result. run_main calls std::visit with a Dispatch directly and stores what it returns in outcome. If the handler throws, outcome is never set and control leaves run_main before any of the reporting can happen.

Nothing above run_main catches the exception either, because main simply returns the value of run_main. An escaping exception therefore reaches std::terminate, which by default aborts the process. The handlers are written to return errors, but they also use the standard library and nlohmann/json, and both can throw. Memory is the most realistic case: inputs are held in memory whole and may be as large as 256 MiB, so std::bad_alloc is possible on a small machine.

Take a run with --json whose handler throws std::bad_alloc. Today the process aborts, and the caller finds whatever the runtime prints about the exception where it expects an error object. With the new code the exception becomes an Error with the message "out of memory". The report is then {"error":{"code":1,"message":"out of memory"}} and the status is 1. Now take a handler that throws std::length_error with the text "basic_string::append" in the human mode. Today that also aborts. Afterwards the user reads "error: internal error: basic_string::append", again with status 1.

I want the conversion around the std::visit call, in a small function called run_command that returns Result<>. At that point the CommandContext already exists, so the output mode is known, and the result goes into the same outcome variable as an ordinary failure. A try block in main would be too far out, because the mode is gone by then and the report would have to be built a second time. Catching inside each handler would repeat the same clauses for every subcommand, and a new subcommand could easily miss them. One boundary around the dispatch covers all the alternatives of OmbryCommand.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so it has to come first to get its own message. Its what() text is usually just the class name, which tells a user little, whereas "out of memory" names the cause. For any other std::exception I keep what() as the base message and put "internal error" over it with context(), so that the output separates an unexpected fault from an error a handler chose to return. A final catch-all handles thrown values that are not derived from std::exception and have no text to show. All three are plain message errors, and exit_code() gives 1 for those, as it does for every error that is not an ExitError.

Catching also guarantees that the stack is unwound. When no handler exists for an exception, the implementation may call std::terminate without running destructors. With a matching catch clause, locals of the command such as a Vault or a FileLock are destroyed before the report is written, and for std::bad_alloc this also releases memory the report may need. The cost is that an unexpected exception no longer leaves a core dump from the abort. For a command-line tool I consider a readable error and a stable status worth more.

The success path does not change. run_command returns exactly what std::visit returns, and run_main still calls finish_stdout only when outcome holds a value. The comment on the ctx member of Dispatch says the object lives for the std::visit call in run_main, so it has to name run_command instead. The reference stays safe, because the context belongs to run_main and outlives the call. The opening comment should mention exceptions as well.

A test should pin down the message and the exit code for each of the three clauses, and should check that an Error returned by a handler passes through with its own code. Provoking an exception through run_main is awkward, since no subcommand throws on request, so it probably needs an allocation failure forced by a memory limit on a child process. The report format itself already has tests for every output mode, and it does not change here.

@@ -4,10 +4,14 @@
  * handler. A parse that is not Ok is written out as the parser asks, to standard output or
  * standard error, and no handler runs. After a handler, standard output is checked once with
  * finish_stdout, so a write that was lost fails the command. Every failure is reported through
- * error_report in the context's output mode, and its exit code becomes the process status.
+ * error_report in the context's output mode, and its exit code becomes the process status. An
+ * exception that leaves a handler is turned into such a failure, with exit code 1, so it is
+ * reported the same way and does not abort the process.
  */
 #include "main/run.h"
 
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -41,7 +45,7 @@
 // The handler of each subcommand, in declaration order; a subcommand without
 // one does not compile.
 struct Dispatch {
-  // A reference: a Dispatch lives only for the std::visit call in run_main, while the context it
+  // A reference: a Dispatch lives only for the std::visit call in run_command, while the context it
   // refers to is alive.
   const CommandContext& ctx;
 
@@ -72,6 +76,25 @@
   }
 };
 
+// Runs the handler of `command`. Handlers return their errors, but the libraries beneath them can
+// still throw; this is the one place where an exception becomes an error that run_main can report
+// in the output mode of `ctx`. Catching it here also makes sure that the handler's locals (an open
+// vault, a held lock) are destroyed before the report is written.
+Result<> run_command(const OmbryCommand& command, const CommandContext& ctx) {
+  try {
+    return std::visit(Dispatch{ctx}, command);
+  } catch (const std::bad_alloc&) {
+    // Comes before std::exception, its base: what() would give little more than the class name.
+    return fail_msg("out of memory");
+  } catch (const std::exception& e) {
+    // The context tells an unexpected fault apart from an error that a handler returned.
+    return fail(Error::message(e.what()).context("internal error"));
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to show.
+    return fail_msg("internal error: unknown exception");
+  }
+}
+
 }  // namespace
 
 int run_main(const std::vector<std::string>& args) {
@@ -101,7 +124,7 @@
   // Flag precedence comes from output_mode_from_flags: for example, --json together with --quiet
   // gives Quiet.
   CommandContext ctx{g.dry_run, g.yes, output_mode_from_flags(g.json, g.ndjson, g.quiet), g.verbose};
-  Result<> outcome = std::visit(Dispatch{ctx}, parsed.cli.command);
+  Result<> outcome = run_command(parsed.cli.command, ctx);
   // Every command's output is checked here once: a result that could not be
   // written is a failure, whichever printer lost it.
   if (outcome) outcome = platform::finish_stdout();
